The time tests vary neither of the two rates behind these texts very much. The custom frame rate and the 24-frame choice are not exercised, the ruler is checked at 25 frames per second only, and a cue's time is checked only in a 44100 Hz document. The kilohertz text of a sample rate, written and read back, has no test here, so a mistake in it would pass unnoticed. Please cover these cases, including both ends of the accepted sample-rate range and the refusal codes for empty, zero, malformed and out-of-range texts. Existing expectations must stay.

I start from the two rates that shape these texts. The sample rate turns a frame number into seconds, and the SMPTE rate turns the fraction of a second into a frame field. The present tests hold both nearly still, so code that used a fixed value for either could pass many of the checks.

The ruler test shows this most clearly. It stores 202 in AEPrefs.frameRateChoice once, calls AEDeriveSmpteRate once, and then runs its whole table. Its one interesting SMPTE row is frame 66150 at 44100 Hz, which is 1.5 s. Half a second at 25 frames per second is 12.5 frames, so the ruler gives "00:01:12" and AEFormatTime gives "00:01:13". Nothing there shows that truncation still holds at another frame rate.

I therefore make the choice a column of the ruler table and derive the rate inside the loop, after the choice is stored. A second table with its own loop would also work, but it would repeat the comparison of the two functions. With the extra column, the existing rows keep their expected texts and simply carry 202 explicitly.

The new ruler rows sit where truncation and rounding differ. Frame 44099 at choice 203 is just short of one second, about 29.999 frames, so the ruler must say "00:00:29" and AEFormatTime "00:00:30". Frame 65268 is 1.48 s, and at a custom rate of 10 that is 4.8 frames, so the texts are "00:01:04" and "00:01:05". I choose 4.8 rather than 4.5 deliberately: an exact half that comes from a fraction such as 0.45 could depend on floating-point representation, and that is not what this row is about. I also include 66150 at choice 201, which is exactly 12 frames, so both functions must agree there.

The custom rate needs a direct check as well. AESettings.h declares AESmpteRate as the rate derived from the choice, with 201 to 203 meaning 24, 25 and 30, and 204 meaning customFrameRate, which runs from 1 to 30. A small table can pin both the derived number and the text it leads to. Checking AESmpteRate alone would not show that the formatter uses it, while checking only the text would make a failure harder to place.

For that table I keep one frame, 66150, in every row, so the only thing that changes is the frame rate. The expected frame fields are 12, 13 and 15 for the fixed choices. A custom rate of 10 gives 5, and the limits 1 and 30 give 1 and 15. The rows with a fixed choice also store a custom rate of 10, so a derivation that wrongly prefers the custom value would fail on them.

The row with a custom rate of 1 deserves a moment. Half a second is then half a frame, and rounding takes it to 1, which equals the frame rate itself. That follows the same upward rounding that turns 12.5 into 13 in the ruler test. The seconds field stays at 1, because only the fraction is rounded.

For the sample rate, the rows next to the zero-rate row in the AEFormatTime table all use 44100. I add three rows at 22050. Frame 88200 becomes "00:04.000" there, frame 99225 is 4.5 s and gives "00:04:15" at 30 frames per second, and in format 303 frame 88200 stays "88,200", because a frame number does not depend on the sample rate.

The cue test has the same narrowness: its cues sit at 88200 in one document, which is 2 s at 44100 Hz. I open a second document at 22050 Hz and put a token cue at the same frame, so the expected text becomes "00:04.000". I then ask for the first document's cue again. DocWith makes the newest document active, so this second question shows that the text uses the rate of the slot passed in, and not the rate of the active document.

In that second document I also move the cue to frame 99225 and switch to format 302 with a custom rate of 10. The fraction is 0.5 s, so the field is 5 and the text is "00:04:05". This ties the cue text to both rates at once. The buffer of 200000 bytes in 16-bit mono holds 100000 frames, so the position lies inside the sound.

The other gap is the kilohertz text. AETime.h declares AERateText, AEParseRateText and AEDecimalSymbol for the New dialog's rate field, and they belong with the other texts this file checks. I build the expected text from the whole kilohertz, the symbol AEDecimalSymbol returns, and three digits, instead of writing a literal point, because the symbol depends on the locale. With a point, 22050 must become "22.050"; losing the leading zero of the fraction would give a different rate, so 22050 and 11025 are both worth having.

Each written text is also read back with the same symbol, and both the result 0 and the original rate are expected. The round trip alone is not enough, since a matching mistake in both directions would cancel out. That is why the written text is compared with its parts first, and why parsing gets a table of its own with explicit comma and point symbols that do not depend on the locale.

The parsing table pins the limits from both sides. "5.125" and "48.000" are accepted as 5125 and 48000, while "5.124" and "48.001" must return 2026. An empty text, "0" and "x" must return 2025. I check the hertz value only when the text is accepted, because the declared contract does not say what the output holds after a refusal, and a test should not turn an accident into a promise. I also leave out shortened fractions such as "44.1", since their handling would first have to be checked in the parser.

On the file itself, std::string is now named directly, so I include <string> rather than rely on another header for it. The opening comment has to mention the kilohertz texts, and it should say that only the time texts depend on the shared preferences. The preferences stored by one test should not reach the next, because CoreTest starts each test from the built-in settings. Everything here exercises functions that already exist, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how sample-frame positions become text for the time display, the ruler and cue labels,
- * how digits are grouped and how typed field text is classed. The texts depend on shared
- * preferences, so the table tests store the time format and frame-rate choice in AEPrefs before
- * asking for a text. Small tables hold each input beside the result it must give.
+ * how digits are grouped, how sample rates are written and read in kilohertz and how typed field
+ * text is classed. The time texts depend on shared preferences, so their table tests store the time
+ * format and frame-rate choice in AEPrefs before asking for a text. Small tables hold each input
+ * beside the result it must give.
  */
 #include <cstring>
+#include <string>
 
 #include "audioeditor/core/AETime.h"
 #include "audioeditor/core/tests/AECoreTestEnv.h"
@@ -39,6 +41,9 @@
         {303, 203, 1000005, 44100, 0, "1000005"},
         {303, 203, 1000005, 44100, 1, "1,000,005 samples"},
         {303, 203, 7, 44100, 2, "7"},
+        {301, 203, 88200, 22050, 2, "00:04.000"},
+        {302, 203, 99225, 22050, 2, "00:04:15"}, // 4.5 s
+        {303, 203, 88200, 22050, 2, "88,200"},   // a frame number does not depend on the rate
         {301, 203, 100, 0, 2, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,30 @@
         // derived.
         AEDeriveSmpteRate();
         EXPECT_STREQ(AEFormatTime(c.frame, c.rate, c.style), c.text);
+    }
+}
+
+TEST_F(TimeTexts, TheFrameFieldFollowsTheFrameRateChoice) {
+    struct Case {
+        int smpte; // frame-rate choice
+        int custom;
+        int rate;
+        const char* text;
+    };
+    // Frame 66150 is 1.5 s, so the last field is half the frame rate, rounded up. The custom rate
+    // counts for choice 204 alone; 1 and 30 are its limits.
+    const Case cases[] = {
+        {201, 10, 24, "00:01:12"}, {202, 10, 25, "00:01:13"}, {203, 10, 30, "00:01:15"},
+        {204, 10, 10, "00:01:05"}, {204, 1, 1, "00:01:01"},   {204, 30, 30, "00:01:15"},
+    };
+    AEPrefs.timeFormat = 302;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AEPrefs.frameRateChoice = c.smpte;
+        AEPrefs.customFrameRate = c.custom;
+        AEDeriveSmpteRate();
+        EXPECT_EQ(AESmpteRate, c.rate);
+        EXPECT_STREQ(AEFormatTime(66150, 44100, 2), c.text);
     }
 }
 
@@ -64,25 +93,31 @@
 }
 
 TEST_F(TimeTexts, TheRulerTruncatesWhereFormatTimeRounds) {
-    AEPrefs.frameRateChoice = 202;
-    AEDeriveSmpteRate();
+    AEPrefs.customFrameRate = 10;
     struct Case {
         int format;
+        int smpte; // frame-rate choice
         LONGLONG frame;
         const char* ruler;
         const char* formatted;
     };
-    // Frame 66150 is 1.5 s, and the half second falls between 12 and 13. Format 303 also differs:
-    // the ruler leaves the digits ungrouped.
-    const Case cases[] = {
-        {302, 66150, "00:01:12", "00:01:13"},
-        {302, 0, "00:00:00", "00:00:00"},
-        {301, 4410000, "01:40.000", "01:40.000"},
-        {303, 123456, "123456", "123,456"},
+    // Frame 66150 is 1.5 s: at 25 frames per second the half second falls between 12 and 13, at 24
+    // it is exactly 12. Frame 65268 is 1.48 s, 4.8 frames at the custom rate. Format 303 also
+    // differs: the ruler leaves the digits ungrouped.
+    const Case cases[] = {
+        {302, 202, 66150, "00:01:12", "00:01:13"},
+        {302, 201, 66150, "00:01:12", "00:01:12"},
+        {302, 203, 44099, "00:00:29", "00:00:30"},
+        {302, 204, 65268, "00:01:04", "00:01:05"},
+        {302, 202, 0, "00:00:00", "00:00:00"},
+        {301, 202, 4410000, "01:40.000", "01:40.000"},
+        {303, 202, 123456, "123456", "123,456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ruler);
         AEPrefs.timeFormat = c.format;
+        AEPrefs.frameRateChoice = c.smpte;
+        AEDeriveSmpteRate();
         char text[64];
         AERulerTimeText(c.frame, 44100, text);
         EXPECT_STREQ(text, c.ruler);
@@ -111,6 +146,20 @@
     EXPECT_STREQ(AECueDisplayText(slot, 3), "00:02.000 and %time%") << "the first token only";
     // Index 4 equals cueCount, one past the last cue.
     EXPECT_STREQ(AECueDisplayText(slot, 4), "");
+    // At half the sample rate the same frame lies at 4 s.
+    const int slow = DocWith(Pcm(22050, 1, 16), std::vector<BYTE>(200000, 0));
+    AEDocSlot& s = AEDocSlots[slow];
+    std::snprintf(s.cueNames[0], AE_CUE_NAME, "%s", AECueTimeToken);
+    s.cuePos[0] = 88200;
+    s.cueCount = 1;
+    EXPECT_STREQ(AECueDisplayText(slow, 0), "00:04.000");
+    EXPECT_STREQ(AECueDisplayText(slot, 0), "00:02.000") << "the slot's rate, not the active document's";
+    s.cuePos[0] = 99225; // 4.5 s
+    AEPrefs.timeFormat = 302;
+    AEPrefs.frameRateChoice = 204;
+    AEPrefs.customFrameRate = 10;
+    AEDeriveSmpteRate();
+    EXPECT_STREQ(AECueDisplayText(slow, 0), "00:04:05");
 }
 
 TEST_F(TimeTexts, FieldTexts) {
@@ -135,4 +184,46 @@
     }
 }
 
+TEST_F(TimeTexts, SampleRatesAreWrittenInKilohertzAndReadBack) {
+    // The symbol depends on the locale, so the expected text is put together from its parts.
+    const std::string symbol = AEDecimalSymbol();
+    struct Case {
+        DWORD hz;
+        const char* whole;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {44100, "44", "100"}, {48000, "48", "000"}, {22050, "22", "050"}, {11025, "11", "025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const std::string text = AERateText(c.hz);
+        EXPECT_EQ(text, c.whole + symbol + c.digits);
+        DWORD hz = 0;
+        EXPECT_EQ(AEParseRateText(text.c_str(), symbol, &hz), 0);
+        EXPECT_EQ(hz, c.hz);
+    }
+}
+
+TEST_F(TimeTexts, TypedSampleRatesAreCheckedAgainstTheRange) {
+    struct Case {
+        const char* text;
+        const char* decimal;
+        int result;
+        DWORD hz; // looked at only when the text is accepted
+    };
+    const Case cases[] = {
+        {"44.100", ".", 0, 44100}, {"44,100", ",", 0, 44100}, {"5.125", ".", 0, 5125},
+        {"48.000", ".", 0, 48000}, {"5.124", ".", 2026, 0},   {"48.001", ".", 2026, 0},
+        {"", ".", 2025, 0},        {"0", ".", 2025, 0},       {"x", ".", 2025, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWORD hz = 0;
+        EXPECT_EQ(AEParseRateText(c.text, c.decimal, &hz), c.result);
+        if (c.result == 0)
+            EXPECT_EQ(hz, c.hz);
+    }
+}
+
 } // namespace
